In the Dynamics window, the right-click menus of the stability map and the bifurcation diagram cannot copy the words of the cell or column being pointed at. A student who wants to quote one place in a report has to retype it. Each of these menus should offer to copy those words, headed by the plot's title, and the entry should be unavailable when nothing is pointed at.

The `plotMenu` lambda builds the menu of either plot from a `PictureMenu`, given a title and the data rows, and then adds a separator and "Fit to data". Nothing in it concerns the place pointed at, although `PointingPlot` already puts that place into words through `pointedWords()`. Selecting the words on screen is probably no real substitute: with the mouse, the pointer has to leave the plot to reach them, and a place found by the pointer is then probably forgotten. Only a place chosen with the keys is meant to stay.

That same departure decides when the words must be read. If the handler of `triggered` called `pointedWords()`, the pointer would already have moved onto the menu, and the answer could be empty. I therefore read the words on `QMenu::aboutToShow`, which Qt emits just before the menu appears, and keep the finished text in the action's data. `PictureSource` also has a `beforeOpening` callback, but it has to be supplied before the menu exists, and so before there is an action to update. Connecting to the menu afterwards avoids that circularity.

The words alone are not enough in a report, because a cell's line is about its r, its lag and its regime, while N(0) and K belong to the map's title. I put the title on a line above. The lambda currently moves `title` into the `PictureMenu`, so that call has to take a copy, and the new entry receives the original. Title and words are read at the same moment, so a run that arrives while the menu is open cannot pair a new title with old words. For the label I reuse "Copy text", which the menu of the words already has, so no new string needs translating. The entry goes before the separator, directly after what `PictureMenu` contributes, and "Fit to data" stays last.

Take a map titled "Regimes over the lag T and r (N(0) = 1, K = 500)" with the pointer on the cell at T = 5 and r = 0.2. At present the menu has no entry that copies this cell's line. With the change, "Copy text" puts two lines on the clipboard: that title, then the cell's words as the plot gives them. If the menu opens with nothing pointed at, `pointedWords()` is empty and the entry is disabled, so a title without a place is never copied. The entry also starts out disabled, before the menu has ever opened. A cell that is still being computed has words that say so, and those are copied as they stand.

A test should point at a cell, emit `aboutToShow`, clear the pointing, trigger the entry and expect the title and the earlier words on the clipboard. That order pins down the early reading. A second case should open the menu with nothing pointed at and expect the entry to be disabled, and both cases should run on the bifurcation diagram too. It still has to be checked that a right press leaves the place pointed at alone until the menu opens.

@@ -70,6 +70,24 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// The entry of a plot's menu that copies the words of the place pointed at, under the plot's title, which
+// names what the words leave out. Both are read as the menu opens: the pointer leaves the plot for the
+// menu, and the place it pointed at may be gone when the entry is chosen.
+void addCopyWords(QMenu* menu, PointingPlot* plot, std::function<QString()> title)
+{
+    QAction* copy = menu->addAction(localized("Copy text"));
+    copy->setObjectName(QStringLiteral("copyPointedWords"));
+    copy->setEnabled(false); // until the menu opens with a place pointed at
+    QObject::connect(menu, &QMenu::aboutToShow, copy, [copy, plot, title = std::move(title)] {
+        const QString words = plot->pointedWords();
+        const QString text = title() + QLatin1Char('\n') + words;
+        copy->setData(text);
+        copy->setEnabled(!words.isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, plot,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
 }
 
 } // namespace
@@ -280,8 +298,8 @@
             [this, wordsMenu](const QPoint& at) { wordsMenu->popup(m_wordsPart->mapToGlobal(at)); });
     const auto plotMenu = [this](PointingPlot* plot, std::function<QString()> title,
                                  std::function<QString(QChar)> dataText) {
-        QMenu* menu = (new PictureMenu(*plot, m_services, {.title = std::move(title), .dataText = std::move(dataText)}))
-                          ->menu();
+        QMenu* menu = (new PictureMenu(*plot, m_services, {.title = title, .dataText = std::move(dataText)}))->menu();
+        addCopyWords(menu, plot, std::move(title));
         menu->addSeparator();
         connect(menu->addAction(localized("Fit to data")), &QAction::triggered, plot, &PointingPlot::fitToData);
     };
